The tests for the text labels and the group box say little about where text ends up when its alignment changes. For CFontStatic, right alignment is only read back through IsRight. The style word of CTransparentStatic is not tried. The group box has no case for a centred caption, and no case that draws a caption away from the left. Please cover left, centred and right text as drawn for both labels, vertical centring for CTransparentStatic, and the centred and right captions of CSxGroupBox. A label that accepts an alignment but ignores it when painting should fail.

The present checks mostly ask the controls what they believe about their alignment. For CFontStatic, the last check before the blink test is IsRight, which returns a stored flag. If paintEvent ignored that flag and kept drawing in the middle, the check would still pass. A user sees the drawn text and not the flag, so the gap is between the state and the pixels.

CTransparentStatic has a similar gap. Its drawing checks end with a count of pixels in the rectangle from x 0 to 29, which shows that the short text is drawn near the left. The class also takes a style word through SetStyle, and its header says the label is laid out by that style. An implementation that always drew at the top left would satisfy the pixel count, so the style word needs cases of its own.

The group box is better covered, but unevenly. A box built with BS_RIGHT must report kAlignRight and end its gap at 200 - 8, which is 192. The header also offers BS_CENTER and kAlignCentre, and the gap checks here go straight from the right-aligned box to an empty one. The red caption pixels are counted in captionArea, which belongs to a box with the default left alignment.

What I need first is a way to ask where the drawing is. pixelsNotColour counts differing pixels inside a rectangle that the caller already knows, so each alignment would need several rectangles and several counts. I prefer a helper, inkBounds, that returns the smallest rectangle around all pixels that differ from the backdrop. Its result carries the horizontal and the vertical position at once, and it is empty when nothing is drawn.

A second helper, sideOf, turns that rectangle into one answer: left, centre, right, or 0. It divides the width into thirds. For a width of 200, a third is 66, so the text is on the left when its last column is below 66, on the right when its first column is at least 134, and centred when it lies wholly between those borders. Missing text and text that crosses a border both give 0, which matches no expected side, so neither can pass by accident.

I choose thirds over exact columns on purpose. The glyph widths depend on the font that the machine supplies, and Arial may be replaced by another face. An exact column would make the test depend on that choice. The text "Hi" is narrow enough to fit well inside a third of 200 pixels, so the coarse answer is stable and still separates the three alignments clearly.

For CFontStatic two properties of the class shape the cases. SetTextStyle keeps its text apart from the shown one, so the label also needs SetWindowText or nothing is drawn. The style word also counts only when the colour differs from the current one, and the header gives black as the default. I therefore pass white, which both activates the style word and stands out from the dark backdrop. Each case gets a fresh label, so the colour is new each time.

Take kStyleRight as an example. With the present checks, a label that stores the flag but paints in the middle passes, because IsRight is true. With the new case, "Hi" painted around x = 100 lies between columns 66 and 133, so sideOf returns Qt::AlignHCenter while the case expects Qt::AlignRight, and the test fails. A label that paints correctly has its first column at 134 or later and passes.

For CTransparentStatic I keep one label and change its style between renderings, because that also exercises SetStyle on a label that already has text. The style bits come from the sstyle namespace, so the test includes StaticTextStyle.h directly instead of relying on the label's header to bring it in. Plain numbers would work too, but SS_CENTER and SS_RIGHT say what each case means.

The same table serves vertical centring. SS_CENTERIMAGE sets Qt::AlignVCenter, and without it the layout uses Qt::AlignTop. I draw each horizontal style with and without that bit, and expect the same side both times but a greater top row with the bit. In a label 40 pixels high, a line of 20 pixels would start 10 pixels lower when centred. I compare the two rows with each other and name no fixed row, again because of the font. This relies on the default font having a line clearly lower than 40 pixels, which is probably true wherever the tests run.

For the centred group box I check the gap against positions that are already settled. The left gap starts at 8 and the right one ends at 192, so a centred gap must start after 8, end before 192, and contain the middle at 100. I do not demand perfect symmetry. Rounding, or the text offset that the class also has, could shift the gap slightly, and the header does not promise how the two combine. A caption such as "Firmware" is wide enough to span the middle even with a small shift.

The alignment can also change after construction. The box built with BS_RIGHT holds the same caption and has the same size as the centred one, so after SetAlignment with kAlignCentre both ends of its gap must equal those of the box built with BS_CENTER. That catches a setter that stores the new value while the gap still follows the old one. The change comes after the existing check on 192, so that check keeps its meaning.

A correct gap does not prove that the caption is drawn in it, so I reuse the existing count of reddish pixels. For centre and right, the box must show red inside its new gap. With the box still at the right, the former captionArea must contain no red at all, because a left gap starting at 8 and a right gap ending at 192 are far apart for such a short caption. I make that second claim only for the right, since a centred caption in a wide font could come close to the old area. Afterwards the alignment goes back to left. The disabled look is checked in captionArea next, and without that step the check for no red would pass simply because the caption is somewhere else.

These cases should hold for the controls as they are, because they follow from the style bits, the header comments and the checks around them. The one point I infer is that CFontStatic drops its default centring when a left or right style word takes effect, which the notion of one alignment at a time strongly suggests. The extra checks leave the existing expectations as they stand, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "controls/CPassWordEdit.h"
 #include "controls/CSxGroupBox.h"
 #include "controls/CTransparentStatic.h"
+#include "controls/StaticTextStyle.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -69,6 +70,33 @@
             if (img.pixelColor(x, y) != colour)
                 ++n;
     return n;
+}
+
+// The smallest rectangle around all pixels that differ from the colour, empty when there are none.
+QRect inkBounds(const QImage& img, const QColor& colour)
+{
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != colour)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Which third of the width holds the whole text, as a Qt alignment. Gives 0 when there is no text
+// or it crosses a border. Thirds are coarse enough not to depend on the font.
+int sideOf(const QRect& ink, int width)
+{
+    const int third = width / 3;
+    if (ink.isEmpty())
+        return 0;
+    if (ink.right() < third)
+        return Qt::AlignLeft;
+    if (ink.left() >= width - third)
+        return Qt::AlignRight;
+    if (ink.left() >= third && ink.right() < width - third)
+        return Qt::AlignHCenter;
+    return 0;
 }
 
 } // namespace
@@ -177,6 +205,31 @@
     EXPECT_TRUE(label.IsRight());
 }
 
+TEST(FontStatic, TextIsDrawnOnTheSideOfTheStyleWord)
+{
+    struct Case {
+        unsigned style;
+        int side;
+    };
+    const Case cases[] = {
+        { CFontStatic::kStyleLeft, Qt::AlignLeft },
+        { CFontStatic::kStyleCentre, Qt::AlignHCenter },
+        { CFontStatic::kStyleRight, Qt::AlignRight },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        Backdrop parent;
+        parent.resize(200, 40);
+        CFontStatic label(&parent);
+        label.setGeometry(0, 0, 200, 40);
+        // White and not the default black, because the style word counts only with a new colour.
+        label.SetTextStyle(QStringLiteral("Stored"), 20, QColor(255, 255, 255), c.style);
+        // The style call does not change the shown text, so that is set apart.
+        label.SetWindowText(QStringLiteral("Hi"));
+        EXPECT_EQ(sideOf(inkBounds(render(parent), QColor(20, 40, 60)), 200), c.side);
+    }
+}
+
 TEST(FontStatic, BlinkAndStop)
 {
     CFontStatic label;
@@ -215,6 +268,37 @@
     EXPECT_GT(pixelsNotColour(img, QRect(0, 0, 30, 40), QColor(20, 40, 60)), 0);
 }
 
+TEST(TransparentStatic, StyleWordPlacesTheText)
+{
+    Backdrop parent;
+    parent.resize(200, 40);
+    CTransparentStatic label(&parent);
+    label.setGeometry(0, 0, 200, 40);
+    label.SetTextColor(Qt::white);
+    label.SetText(QStringLiteral("Hi"));
+    auto drawn = [&](unsigned style) {
+        label.SetStyle(style);
+        return inkBounds(render(parent), QColor(20, 40, 60));
+    };
+    struct Case {
+        unsigned style;
+        int side;
+    };
+    const Case cases[] = {
+        { 0, Qt::AlignLeft },
+        { sstyle::SS_CENTER, Qt::AlignHCenter },
+        { sstyle::SS_RIGHT, Qt::AlignRight },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        const QRect atTop = drawn(c.style);
+        const QRect inMiddle = drawn(c.style | sstyle::SS_CENTERIMAGE);
+        EXPECT_EQ(sideOf(atTop, 200), c.side);
+        EXPECT_EQ(sideOf(inMiddle, 200), c.side);
+        EXPECT_GT(inMiddle.top(), atTop.top()) << "centred vertically, the text starts lower";
+    }
+}
+
 TEST(MuteStatic, StatesShowTheirTextsAndColours)
 {
     CMuteStatic mute;
@@ -241,6 +325,20 @@
     EXPECT_EQ(right.Alignment(), CSxGroupBox::kAlignRight);
     // The gap ends 8 pixels before the right edge, at 192, mirroring the 8 on the left below.
     EXPECT_EQ(right.CaptionGap().x2, 200 - 8);
+
+    CSxGroupBox centred(nullptr, CSxGroupBox::BS_CENTER);
+    centred.resize(200, 80);
+    centred.SetText(QStringLiteral("Firmware"), false);
+    EXPECT_EQ(centred.Alignment(), CSxGroupBox::kAlignCentre);
+    // The gap spans the middle of the box, at 100, and keeps clear of the places at either side.
+    const CSxGroupBox::Gap middle = centred.CaptionGap();
+    EXPECT_GT(middle.x1, 8);
+    EXPECT_LT(middle.x1, 100);
+    EXPECT_GT(middle.x2, 100);
+    EXPECT_LT(middle.x2, 200 - 8);
+    right.SetAlignment(CSxGroupBox::kAlignCentre);
+    EXPECT_EQ(right.CaptionGap().x1, middle.x1) << "a later change counts like the button style";
+    EXPECT_EQ(right.CaptionGap().x2, middle.x2);
 
     CSxGroupBox empty;
     empty.resize(200, 80);
@@ -277,6 +375,15 @@
     const QImage enabled = render(box);
     EXPECT_GT(reddish(enabled, captionArea), 0);
     EXPECT_EQ(enabled.pixelColor(0, 40), QColor(0, 0, 255)) << "left line in line colour 1";
+    for (int alignment : { CSxGroupBox::kAlignCentre, CSxGroupBox::kAlignRight }) {
+        SCOPED_TRACE(alignment);
+        box.SetAlignment(alignment);
+        const CSxGroupBox::Gap moved = box.CaptionGap();
+        EXPECT_GT(reddish(render(box), QRect(moved.x1, moved.y - 6, moved.x2 - moved.x1, 12)), 0);
+    }
+    EXPECT_EQ(reddish(render(box), captionArea), 0) << "a caption at the right leaves the left free";
+    // Back to the left, so that the checks below look where the caption is.
+    box.SetAlignment(CSxGroupBox::kAlignLeft);
     box.setEnabled(false);
     const QImage disabled = render(box);
     EXPECT_EQ(reddish(disabled, captionArea), 0) << "a disabled box shows its caption grey, not in its colour";
